The LoadAside tests only ever load a file that stays as it is: the fake file they use keeps one value and reports the same state for good. They therefore cannot show what happens when a save lands while a load is stopped part way, or whether the order of overlapping loads still holds then. A later load that serves nothing is not covered either. Please cover these cases with lookups from another thread. A load that fails to reach its stop should also fail its own test, not bring down the whole test program.

The LoadAside tests run a load on a second thread against FileOfVersions, a fake profile service that can stop at a chosen call. That fake holds a single m_value. Its GetFileState sets a size of 64 and leaves lastWrite at its default, so two looks at the file always compare equal.

The loader decides whether a read is whole by comparing the file's state before and after it, and by asking whether a change was reported meanwhile. With a fake whose state cannot move and no evidence in the request, a threaded load always keeps its first read. The interesting combination, a slow load with a save in the middle of it and lookups going on, cannot be expressed today.

There is a second weakness in the same tests. Both start a bare std::thread and then use ASSERT_TRUE on WaitUntilStopped. If that assertion fails, the test function returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. One failing test would then end the whole program and hide the results of the tests after it.

I want the fake to accept a save. Save stores the new value and moves a last-write counter under the mutex that GetString already takes, and GetFileState copies that counter into the state it returns. The counter starts at 0, so a test that never saves gets the same states as before.

The moment at which a stopped call picks its answer matters. At present GetString chooses the text after the wait, so a value saved during the stop would be returned by the very call that was stopped. The load would then hold the new value already after its first read, and a loader that forgot to read again would still pass. I choose the text as the call arrives instead, before the wait, so the stopped call answers with the old value and only later calls see the save.

Take a store that serves v0, a file with v1, and a stop at call 3, which is the value. The test saves v2 during the stop. With the text chosen after the wait, call 3 would return v2. With the text chosen on arrival, call 3 returns v1, the last write goes from 0 to 1, and the load has to repeat its section list, key list and value. That makes 6 calls, and v2 is served.

The new test pins exactly that: the result is kServed, no log line is reported, the call count is 6 and the final value is v2. While the load is stopped, a lookup has to find v0. A loader that kept the torn read would leave v1 in the store, so the final value alone already catches it, and the call count shows why.

For the threads I prefer a small owner class to a join before every possible return. LoadOnThread starts the load in its constructor, and Finish lets the file go on, joins and returns the report. Its destructor calls Finish too, so a failed ASSERT_TRUE still releases a stopped call and joins. Finish checks joinable, so calling it from the test and again from the destructor is harmless.

Member order counts in that class. The thread writes m_report, so m_report has to be constructed before m_thread, and m_thread is therefore declared last. In the tests the object is declared after the lock, the store and the file, so it is destroyed first, and the running load never outlives what it refers to.

The lookup itself also moves into a function, because several tests need it. LookUpK tries the lock for 500 milliseconds, as the existing test does, and returns the text "(lock held by the load)" if it cannot enter. Comparing that result with the expected value covers the former check on entered as well: a lookup that had to wait cannot return old. The message about the lookup waiting stays on that comparison.

Overlapping loads deserve two cases beyond the present one. In the first, both loads read the same file. The earlier one stops at its value, v2 is saved, and a later load serves v2. The earlier load then reads again and finds v2 as well, yet it has to report kSuperseded, because ServedStore orders loads by the number taken at the start. I count 9 calls here: 3 before the save, 3 by the later load and 3 by the repeated read.

That case relies on the loader taking its number once per load and not once per read. ServedStore describes it that way, and the order of starts is the documented promise, so I treat it as the contract to pin down. The stop condition compares the call count for equality with the chosen number, so only call 3 stops, and the later load can run on the same fake without stopping.

The second case is the converse. A later load is told to abandon before it asks anything, so it makes 0 calls and serves nothing. The earlier load, started before it and finishing after it, must still be served. Publish refuses a load only when one with the same or a higher number has been served, so merely having started later must not count. A version that recorded the newest started load would fail here, and the store would stay at v0 instead of reaching v1.

The two existing tests keep their scenarios. The slow-load test additionally checks that its load reports kServed, a result it ignored until now. The test of two loads still expects kSuperseded for the earlier load, now read from Finish. I leave reported changes without a state change out of the threaded tests, because the point here is a save that the file's state reveals, and the new counter is all that needs.

@@ -598,8 +598,14 @@
 
   std::uint32_t GetString(const char16_t* section, const char16_t* key, char16_t* buffer,
                           std::uint32_t size, const WString&) override {
+    WString text;
     {
       std::unique_lock<std::mutex> hold(m_mutex);
+      // The answer is the file's as the call arrives: a save made while the
+      // call is stopped shows from the next call on.
+      text = section == nullptr ? WString(u"S\0", 2)
+             : key == nullptr   ? WString(u"K\0", 2)
+                                : m_value;
       ++m_calls;
       if (m_calls == m_stopAt) {
         m_stopped = true;
@@ -607,9 +613,6 @@
         m_changed.wait(hold, [this] { return m_goOn; });
       }
     }
-    const WString text = section == nullptr ? WString(u"S\0", 2)
-                         : key == nullptr   ? WString(u"K\0", 2)
-                                            : m_value;
     if (text.size() + 1 > size) return 0;
     text.copy(buffer, text.size());
     buffer[text.size()] = u'\0';
@@ -620,7 +623,21 @@
     FileState state;
     state.exists = true;
     state.size = 64;
+    std::lock_guard<std::mutex> hold(m_mutex);
+    state.lastWrite = m_lastWrite;
     return state;
+  }
+
+  // A save: K=<value> from now on, and the file's last write has moved.
+  void Save(const WString& value) {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    m_value = value;
+    ++m_lastWrite;
+  }
+  // The GetString calls that arrived so far, a stopped one included.
+  int Calls() {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    return m_calls;
   }
 
   // Call `call` (1: the section list) stops until GoOn.
@@ -639,6 +656,7 @@
   WString m_value;
   std::mutex m_mutex;
   std::condition_variable m_changed;
+  std::uint64_t m_lastWrite = 0;
   int m_calls = 0;
   int m_stopAt = 0;
   bool m_stopped = false;
@@ -663,6 +681,36 @@
   const auto key = section->second.find(u"K");
   return key == section->second.end() ? WString(u"(no key)") : key->second;
 }
+
+// What a lookup is answered now, while loads may be under way.
+WString LookUpK(ThreadLock& lock, const SectionMap& store) {
+  if (!lock.TryEnterFor(std::chrono::milliseconds(500))) return u"(lock held by the load)";
+  const WString seen = ValueOfK(store);
+  lock.Leave();
+  return seen;
+}
+
+// One load on a thread of its own. However the test is left, a stopped call
+// is let go on and the thread joined: a failed ASSERT fails its test only.
+class LoadOnThread {
+ public:
+  LoadOnThread(ServedStore& served, FileOfVersions& file)
+      : m_file(file),
+        m_thread([this, &served] { m_report = LoadStore(served, m_file, kPath); }) {}
+  ~LoadOnThread() { Finish(); }
+
+  // Lets the load run to its end and returns what it reported.
+  const LoadReport& Finish() {
+    m_file.GoOn();
+    if (m_thread.joinable()) m_thread.join();
+    return m_report;
+  }
+
+ private:
+  FileOfVersions& m_file;
+  LoadReport m_report;
+  std::thread m_thread;  // last: it writes m_report
+};
 
 // A lookup arriving while a load is under way is answered at once, from the
 // version before it; the new version is served whole once the load ends.
@@ -672,18 +720,34 @@
   ServedStore served(store, lock);
   FileOfVersions file(u"new");
   file.StopAtCall(3);  // stopped at the value, the lists read
-  std::thread load([&] { LoadStore(served, file, kPath); });
+  LoadOnThread load(served, file);
   ASSERT_TRUE(file.WaitUntilStopped());
 
-  const bool entered = lock.TryEnterFor(std::chrono::milliseconds(500));
-  WString seen = entered ? ValueOfK(store) : WString(u"(lock held by the load)");
-  if (entered) lock.Leave();
-  file.GoOn();
-  load.join();
-
-  EXPECT_TRUE(entered) << "the lookup waited for the load";
-  EXPECT_EQ(WString(u"old"), seen);
+  EXPECT_EQ(WString(u"old"), LookUpK(lock, store)) << "the lookup waited for the load";
+  EXPECT_EQ(LoadResult::kServed, load.Finish().result);
   EXPECT_EQ(WString(u"new"), ValueOfK(store));
+}
+
+// A save while a load is stopped at the value: that call still answers the
+// old value, but the file's state has moved, so the load reads again. Lookups
+// see the version before the load until it ends, then the saved one.
+TEST(LoadAside, SaveDuringASlowLoadIsReadByThatLoadBeforeItServes) {
+  ThreadLock lock;
+  SectionMap store = {{u"S", {{u"K", u"v0"}}}};
+  ServedStore served(store, lock);
+  FileOfVersions file(u"v1");
+  file.StopAtCall(3);
+  LoadOnThread load(served, file);
+  ASSERT_TRUE(file.WaitUntilStopped());
+
+  file.Save(u"v2");
+  EXPECT_EQ(WString(u"v0"), LookUpK(lock, store));
+  const LoadReport& report = load.Finish();
+
+  EXPECT_EQ(LoadResult::kServed, report.result);
+  EXPECT_EQ(std::vector<WString>{}, report.logLines);
+  EXPECT_EQ(6, file.Calls()) << "two reads of three calls each";
+  EXPECT_EQ(WString(u"v2"), ValueOfK(store)) << "the read the save landed in was served";
 }
 
 // Two loads in flight: the one that started later is served, whichever ends
@@ -694,22 +758,62 @@
   ServedStore served(store, lock);
   FileOfVersions first(u"v1");
   first.StopAtCall(2);
-  LoadReport firstReport;
-  std::thread creation([&] { firstReport = LoadStore(served, first, kPath); });
+  LoadOnThread creation(served, first);
   ASSERT_TRUE(first.WaitUntilStopped());
 
   FileOfVersions second(u"v2");  // a save, and the reload it brings
   EXPECT_EQ(LoadResult::kServed, LoadStore(served, second, kPath).result);
   EXPECT_EQ(WString(u"v2"), ValueOfK(store));
-  first.GoOn();
-  creation.join();
-
-  EXPECT_EQ(LoadResult::kSuperseded, firstReport.result);
+
+  EXPECT_EQ(LoadResult::kSuperseded, creation.Finish().result);
   EXPECT_EQ(WString(u"v2"), ValueOfK(store)) << "an older load replaced a newer one";
 
   FileOfVersions third(u"v3");
   EXPECT_EQ(LoadResult::kServed, LoadStore(served, third, kPath).result);
   EXPECT_EQ(WString(u"v3"), ValueOfK(store));
+}
+
+// Loads are ordered by their starts, not by what they read: an earlier load
+// that reads again and finds the save itself still gives way to the later one.
+TEST(LoadAside, EarlierLoadThatReadsTheSaveItselfIsStillSuperseded) {
+  ThreadLock lock;
+  SectionMap store = {{u"S", {{u"K", u"v0"}}}};
+  ServedStore served(store, lock);
+  FileOfVersions file(u"v1");
+  file.StopAtCall(3);
+  LoadOnThread creation(served, file);
+  ASSERT_TRUE(file.WaitUntilStopped());
+
+  file.Save(u"v2");
+  EXPECT_EQ(LoadResult::kServed, LoadStore(served, file, kPath).result);
+  EXPECT_EQ(WString(u"v2"), LookUpK(lock, store));
+
+  EXPECT_EQ(LoadResult::kSuperseded, creation.Finish().result);
+  EXPECT_EQ(9, file.Calls()) << "two reads by the earlier load, one by the later";
+  EXPECT_EQ(WString(u"v2"), ValueOfK(store));
+}
+
+// Only a later load that was served supersedes: one that was abandoned leaves
+// the earlier load, still under way, to serve what it reads.
+TEST(LoadAside, LaterLoadThatServedNothingSupersedesNothing) {
+  ThreadLock lock;
+  SectionMap store = {{u"S", {{u"K", u"v0"}}}};
+  ServedStore served(store, lock);
+  FileOfVersions first(u"v1");
+  first.StopAtCall(2);
+  LoadOnThread creation(served, first);
+  ASSERT_TRUE(first.WaitUntilStopped());
+
+  const std::atomic<bool> abandon{true};
+  LoadRequest request;
+  request.abandon = &abandon;
+  FileOfVersions second(u"v2");
+  EXPECT_EQ(LoadResult::kAbandoned, LoadStore(served, second, kPath, request).result);
+  EXPECT_EQ(0, second.Calls());
+  EXPECT_EQ(WString(u"v0"), LookUpK(lock, store));
+
+  EXPECT_EQ(LoadResult::kServed, creation.Finish().result);
+  EXPECT_EQ(WString(u"v1"), ValueOfK(store));
 }
 
 // A save that leaves the file's state as it was (same size, within one tick
